The dialog tests exercise template dialogs whose controls are texts and push buttons. Entry fields, check boxes, spin buttons and group boxes can stand in a template too, but no test here loads one, and a notification from a control to its dialog goes unnoticed. A break in how a dialog places these controls, hears from them or hands Enter past them would slip through. Please cover a dialog holding all four kinds: their placement and texts, the values the program sets, the notifications, Enter, and a modal run that returns what the controls hold.

The dialog procedure the tests share, TestDlgProc, records WM_COMMAND, answers WM_INITDLG itself and lets other messages fall through to WinDefDlgProc. WM_CONTROL is one of those others. It is the message by which a check box says it was toggled and an entry field says its text changed, so the tests have no way to notice it. If a control stopped telling its dialog, or told it with the wrong id, these tests would still pass.

The second half of the gap is in the templates. TestResources ends with the frameless and the mouse-aligned dialogs, whose item lists are empty. The layer also offers entry fields, automatic check boxes, spin buttons and group boxes as template controls, and its header describes exactly what they do. That description is what I can hold the tests to, because I do not want to expect anything that is only an accident of the implementation.

I add a fifth template, kFormDlg, with one control of each of the four kinds and a default OK button. Adding them to an existing template would be shorter, but the existing tests compare sizes, tab order and item indexes of those templates, so extra items could disturb checks that have nothing to do with this work. A separate template at the end of the list leaves the positions of the others alone.

For the notifications, TestDlgProc gets a WM_CONTROL case that pushes the id, the code and the control's handle into g_notes. The case ends in break, so the message still reaches WinDefDlgProc just as it does today. Returning 0 there, as the WM_COMMAND case does, would change what the dialog's default processing receives, and there is no reason for that. SetUp clears g_notes together with the other globals.

Creating a control may itself cause notifications. An entry field reports every change of its text, and the template gives it the text "start", so it may well report that one too. I do not want a test to depend on whether it does. LoadForm therefore clears g_notes once WinLoadDlg has returned, and each test sees only what its own calls cause.

The first new test walks through the items of the template and compares each control's position with the dialog units, shifted by the border of 3 pixels. It reads the numbers from resources rather than repeating them, so the template stays the one place where they are written. It also checks that each control's owner is the dialog, since the owner is where notifications go. The group box is the first item but no tab stop, so the focus window handed over with WM_INITDLG has to be the entry field.

For the entry field the limit of 32 characters is the interesting boundary. The test sets 33 characters, 32 times "n" followed by "x", and expects 32 times "n" back with a length of 32. Then it sets exactly 32 times "o", which has to survive whole. The field holds something else when the long text arrives, so a field that refused the long text instead of cutting it would fail the check.

I check that the entry field sends at least one notification, and that each one names kFormName, EN_CHANGE and the field's own handle. I do not pin the exact number for a single change of text. The header promises that a change is told, and a count of one is probably what happens, but a repeated EN_CHANGE would harm no dialog, so I leave that open.

The check box draws a line between the program and the user. BM_SETCHECK answers the former state and tells nobody, while BM_CLICK toggles and tells the owner. Take a box that is checked and then receives BM_CLICK. Under the present procedure the message passes through and leaves no trace in any global. With the new case, g_notes holds one entry with id 22, code BN_CLICKED, which is 1, and the handle of the box. The test also runs the queue and expects no command, because a check box is not a push button.

For the spin button the limits are 1 to 31. Setting 12 answers TRUE and reads back as 12. Setting 99 answers FALSE and reads back as 31. Lowering the upper limit to 20 drops the value to 20. Asking for an upper limit of 5 with a lower limit of 9 answers FALSE, and the value stays 20. To show that the limits survive too, the test then sets 15, which lies within 1 to 20 but outside 5 to 9. None of these messages may produce a notification.

Enter deserves a test of its own because the form is the first dialog here with focusable controls that are not push buttons. The rule is that Enter presses the focused push button, else the default one. A check box shares the class WC_BUTTON with push buttons, so a test of the class alone would be an easy mistake to make in the layer. With the focus first on the field and then on the box, I expect command 102 twice and a box that is still unchecked. The OK button is renumbered from 903 to 102 for this test, since TestDlgProc dismisses at 900 and above.

The modal test follows the way a program uses such a dialog. FormDlgProc fills the controls from a FormValues record at WM_INITDLG and reads them back when command 903 arrives. It has to read them before it passes the command on to TestDlgProc, because that call dismisses the dialog and WinDlgBox then destroys it. Chaining to TestDlgProc keeps the recording and the dismissal rule in one place.

With a record of "before", 0 and 12, the script's action first checks that the controls show those values. It then sets "after", clicks the box, sets 31 and sends Enter. The command is posted, so the record must still say "before" at the end of the action. After WinDlgBox returns 903, the record holds "after", 1 and 31. A second run changes the field but never presses OK; it returns the step's answer, DID_CANCEL, and the record must still say "after".

All checks go through window messages and the record the layer keeps, not through the Qt widgets beneath the four controls. I do not know which widget classes serve them, and casting to a guessed one would tie the tests to a detail that the layer is free to change. The small helpers ItemText, Checked and SpinValue keep the tests short, and FormDlgProc uses them too, which is why they are free functions and not members of the fixture.

@@ -30,19 +30,39 @@
 constexpr ULONG kDesktopDlg = 51;   // on the desktop: title bar, no system menu, visible
 constexpr ULONG kFramelessDlg = 52; // on the desktop: thin border only
 constexpr ULONG kMouseDlg = 53;     // on the desktop, placed at the mouse pointer
+constexpr ULONG kFormDlg = 54;      // title bar, visible, with the controls below
+
+// The controls of kFormDlg. Its OK button has the id 903 and so dismisses it.
+constexpr USHORT kFormGroup = 20; // a group box around the next three
+constexpr USHORT kFormName = 21;  // an entry field
+constexpr USHORT kFormKeep = 22;  // a check box
+constexpr USHORT kFormCount = 23; // a spin button
 
 struct Command {
     HWND hwnd;
     USHORT id;
     USHORT source;
+};
+// A WM_CONTROL as the dialog got it.
+struct Note {
+    USHORT id;
+    USHORT code;
+    HWND control;
+};
+// What a program would keep of the form: filled in before the dialog, read after it.
+struct FormValues {
+    std::string name;
+    ULONG keep;
+    LONG count;
 };
 // Window procedures are plain functions without a pointer to the fixture, so what they see goes
 // into these globals, which SetUp clears.
 std::vector<Command> g_commands;
 PVOID g_initParam = nullptr;
 HWND g_initFocus = 0;
-
-// Records commands; dismisses with the command id only for 900 and up.
+std::vector<Note> g_notes;
+
+// Records commands and notifications; dismisses with the command id only for 900 and up.
 MRESULT TestDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
     case WM_INITDLG:
@@ -57,8 +77,47 @@
         if (SHORT1FROMMP(mp1) >= 900) WinDismissDlg(hwnd, SHORT1FROMMP(mp1));
         // Not passed on to WinDefDlgProc, whose default for WM_COMMAND is to dismiss the dialog.
         return 0;
+    case WM_CONTROL:
+        g_notes.push_back({SHORT1FROMMP(mp1), SHORT2FROMMP(mp1), HWNDFROMMP(mp2)});
+        break; // recorded only: the default processing gets it too
     }
     return WinDefDlgProc(hwnd, msg, mp1, mp2);
+}
+
+std::string ItemText(HWND dlg, ULONG id) {
+    char buf[64];
+    WinQueryDlgItemText(dlg, id, sizeof buf, buf);
+    return buf;
+}
+
+ULONG Checked(HWND dlg) {
+    return LONGFROMMR(WinSendDlgItemMsg(dlg, kFormKeep, BM_QUERYCHECK, 0, 0));
+}
+
+LONG SpinValue(HWND dlg) {
+    LONG value = -1;
+    // Nobody types in these tests, so no half typed number is dropped and the answer is TRUE.
+    EXPECT_TRUE(LONGFROMMR(WinSendDlgItemMsg(dlg, kFormCount, SPBM_QUERYVALUE, MPFROMP(&value),
+                                             MPFROM2SHORT(0, SPBQ_UPDATEIFVALID))));
+    return value;
+}
+
+// Shows the FormValues of the creation parameter and stores the controls there on OK.
+MRESULT FormDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    if (msg == WM_INITDLG) {
+        const auto* v = static_cast<const FormValues*>(PVOIDFROMMP(mp2));
+        WinSetDlgItemText(hwnd, kFormName, v->name.c_str());
+        WinSendDlgItemMsg(hwnd, kFormKeep, BM_SETCHECK, MPFROMSHORT(v->keep), 0);
+        WinSendDlgItemMsg(hwnd, kFormCount, SPBM_SETLIMITS, MPFROMLONG(31), MPFROMLONG(1));
+        WinSendDlgItemMsg(hwnd, kFormCount, SPBM_SETCURRENTVALUE, MPFROMLONG(v->count), 0);
+    } else if (msg == WM_COMMAND && SHORT1FROMMP(mp1) == 903) {
+        // Before TestDlgProc sees the command: it dismisses the dialog.
+        auto* v = static_cast<FormValues*>(g_initParam);
+        v->name = ItemText(hwnd, kFormName);
+        v->keep = Checked(hwnd);
+        v->count = SpinValue(hwnd);
+    }
+    return TestDlgProc(hwnd, msg, mp1, mp2);
 }
 
 MRESULT ClientProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -104,6 +163,26 @@
     // With FS_MOUSEALIGN the 4 and 8 count from the mouse pointer instead of the owner.
     r.dialogs.push_back(
         DLGTEMPLATEDEF{kMouseDlg, "", 0, FS_BORDER | FS_MOUSEALIGN, 4, 8, 100, 40, 437, {}});
+    const ULONG stop = WS_VISIBLE | WS_TABSTOP;
+    const ULONG spin = SPBS_NUMERICONLY | SPBS_JUSTCENTER | SPBS_MASTER;
+    r.dialogs.push_back(DLGTEMPLATEDEF{
+        kFormDlg,
+        "Form",
+        FCF_TITLEBAR,
+        WS_VISIBLE | FS_DLGBORDER,
+        8,
+        8,
+        140,
+        80,
+        437,
+        {
+            {WC_STATIC, "Options", WS_VISIBLE | SS_GROUPBOX, 4, 22, 132, 54, kFormGroup},
+            {WC_ENTRYFIELD, "start", stop | ES_AUTOSCROLL, 10, 56, 60, 10, kFormName},
+            {WC_BUTTON, "Keep", stop | BS_AUTOCHECKBOX, 10, 42, 60, 10, kFormKeep},
+            {WC_SPINBUTTON, "", stop | spin, 10, 26, 40, 12, kFormCount},
+            {WC_BUTTON, "OK", stop | BS_DEFAULT, 4, 4, 40, 14, 903},
+        },
+    });
     return r;
 }
 
@@ -112,6 +191,7 @@
     void SetUp() override {
         PmTest::SetUp();
         g_commands.clear();
+        g_notes.clear();
         g_initParam = nullptr;
         g_initFocus = 0;
         // Saved before the exchange so that TearDown can put it back; the fixture's own set dies
@@ -145,6 +225,13 @@
         for (const auto& c : g_commands)
             ids.push_back(c.id);
         return ids;
+    }
+    // The form inside the client. What its controls told while they were made is forgotten, so a
+    // test sees only the notifications it causes.
+    HWND LoadForm() {
+        HWND dlg = WinLoadDlg(client, client, TestDlgProc, NULLHANDLE, kFormDlg, nullptr);
+        g_notes.clear();
+        return dlg;
     }
     const PMRESOURCES* saved = nullptr;
     PMRESOURCES resources;
@@ -284,6 +371,110 @@
     EXPECT_EQ(g_commands[0].source, CMDSRC_PUSHBUTTON);
 }
 
+TEST_F(DialogTest, FormControlsTakePlaceAndTextFromTheTemplate) {
+    HWND dlg = LoadForm();
+    ASSERT_TRUE(dlg);
+    // The group box comes first in the template but is no tab stop.
+    EXPECT_EQ(g_initFocus, WinWindowFromID(dlg, kFormName));
+    const pmi::DialogUnits du = pmi::DialogUnitsOf(pmi::WindowFont(dlg));
+    const int border = 3;
+    for (const DLGITEMDEF& item : resources.dialogs.back().items) {
+        HWND control = WinWindowFromID(dlg, item.id);
+        ASSERT_TRUE(control) << "control " << item.id;
+        EXPECT_EQ(WinQueryWindow(control, QW_OWNER), dlg) << "control " << item.id;
+        const SWP swp = Pos(control);
+        EXPECT_EQ((std::vector<LONG>{swp.x, swp.y, swp.cx, swp.cy}),
+                  (std::vector<LONG>{border + du.X(item.x), border + du.Y(item.y), du.X(item.cx),
+                                     du.Y(item.cy)}))
+            << "control " << item.id;
+    }
+    EXPECT_EQ(ItemText(dlg, kFormGroup), "Options");
+    EXPECT_EQ(ItemText(dlg, kFormName), "start");
+    EXPECT_TRUE(WinSetDlgItemText(dlg, kFormGroup, "Choices"));
+    EXPECT_EQ(ItemText(dlg, kFormGroup), "Choices");
+}
+
+TEST_F(DialogTest, EntryFieldTellsItsChangesAndKeepsToItsLimit) {
+    HWND dlg = LoadForm();
+    ASSERT_TRUE(dlg);
+    ASSERT_TRUE(WinSetDlgItemText(dlg, kFormName, "after"));
+    EXPECT_EQ(ItemText(dlg, kFormName), "after");
+    EXPECT_FALSE(g_notes.empty()) << "the program's change is told too";
+    for (const Note& n : g_notes) {
+        EXPECT_EQ(n.id, kFormName);
+        EXPECT_EQ(n.code, EN_CHANGE);
+        EXPECT_EQ(n.control, WinWindowFromID(dlg, kFormName));
+    }
+    // One character too many is cut off; a text of just the limit stays whole.
+    const std::string cut(ENTRYFIELD_DEFAULT_LIMIT, 'n');
+    WinSetDlgItemText(dlg, kFormName, (cut + "x").c_str());
+    EXPECT_EQ(ItemText(dlg, kFormName), cut);
+    EXPECT_EQ(WinQueryDlgItemTextLength(dlg, kFormName), ENTRYFIELD_DEFAULT_LIMIT);
+    const std::string whole(ENTRYFIELD_DEFAULT_LIMIT, 'o');
+    WinSetDlgItemText(dlg, kFormName, whole.c_str());
+    EXPECT_EQ(ItemText(dlg, kFormName), whole);
+}
+
+TEST_F(DialogTest, CheckBoxTellsAClickButNotTheProgramsChange) {
+    HWND dlg = LoadForm();
+    ASSERT_TRUE(dlg);
+    EXPECT_EQ(Checked(dlg), 0u);
+    // BM_SETCHECK answers the state before it.
+    auto check = [&] {
+        return LONGFROMMR(WinSendDlgItemMsg(dlg, kFormKeep, BM_SETCHECK, MPFROMSHORT(1), 0));
+    };
+    EXPECT_EQ(check(), 0u);
+    EXPECT_EQ(check(), 1u);
+    EXPECT_EQ(Checked(dlg), 1u);
+    EXPECT_TRUE(g_notes.empty());
+    WinSendDlgItemMsg(dlg, kFormKeep, BM_CLICK, 0, 0);
+    EXPECT_EQ(Checked(dlg), 0u);
+    ASSERT_EQ(g_notes.size(), 1u);
+    EXPECT_EQ(g_notes[0].id, kFormKeep);
+    EXPECT_EQ(g_notes[0].code, BN_CLICKED);
+    EXPECT_EQ(g_notes[0].control, WinWindowFromID(dlg, kFormKeep));
+    PmProcessPending();
+    EXPECT_TRUE(g_commands.empty()) << "a check box is no push button";
+}
+
+TEST_F(DialogTest, SpinButtonKeepsItsValueWithinTheLimits) {
+    HWND dlg = LoadForm();
+    ASSERT_TRUE(dlg);
+    auto limits = [&](LONG upper, LONG lower) {
+        return LONGFROMMR(WinSendDlgItemMsg(dlg, kFormCount, SPBM_SETLIMITS, MPFROMLONG(upper),
+                                            MPFROMLONG(lower)));
+    };
+    auto set = [&](LONG value) {
+        return LONGFROMMR(
+            WinSendDlgItemMsg(dlg, kFormCount, SPBM_SETCURRENTVALUE, MPFROMLONG(value), 0));
+    };
+    EXPECT_TRUE(limits(31, 1));
+    EXPECT_TRUE(set(12));
+    EXPECT_EQ(SpinValue(dlg), 12);
+    EXPECT_FALSE(set(99)) << "brought into the limits";
+    EXPECT_EQ(SpinValue(dlg), 31);
+    EXPECT_TRUE(limits(20, 1));
+    EXPECT_EQ(SpinValue(dlg), 20);
+    EXPECT_FALSE(limits(5, 9)) << "the upper limit is below the lower one";
+    EXPECT_EQ(SpinValue(dlg), 20);
+    EXPECT_TRUE(set(15)) << "the limits are still 1 and 20";
+    EXPECT_TRUE(g_notes.empty()) << "changes made by messages are not told";
+}
+
+TEST_F(DialogTest, EnterInAFormControlPressesTheDefaultButton) {
+    // Under 900, so that the form stays for the second key.
+    resources.dialogs.back().items.back().id = 102;
+    HWND dlg = LoadForm();
+    ASSERT_TRUE(dlg);
+    for (USHORT id : {kFormName, kFormKeep}) {
+        WinSetFocus(HWND_DESKTOP, WinWindowFromID(dlg, id));
+        WinSendMsg(dlg, WM_CHAR, MPFROMLONG(KC_VIRTUALKEY), MPFROM2SHORT(0, VK_ENTER));
+        PmProcessPending();
+    }
+    EXPECT_EQ(CommandIds(), (std::vector<USHORT>{102, 102}));
+    EXPECT_EQ(Checked(dlg), 0u) << "Enter does not toggle the focused check box";
+}
+
 TEST_F(DialogTest, ModalDialogOnTheDesktopInTheScript) {
     int param = 3;
     HWND seen = 0;
@@ -320,6 +511,40 @@
     EXPECT_EQ(WinDlgBox(HWND_DESKTOP, client, TestDlgProc, NULLHANDLE, kDesktopDlg, nullptr), 77u);
     // No template has the id 4711, so the call answers DID_ERROR, and no step is queued for it.
     EXPECT_EQ(WinDlgBox(HWND_DESKTOP, client, TestDlgProc, NULLHANDLE, 4711, nullptr), DID_ERROR);
+}
+
+TEST_F(DialogTest, ModalFormGivesBackWhatItsControlsHold) {
+    FormValues values{"before", 0, 12};
+    PmScriptStep step;
+    step.kind = PmModalKind::Dialog;
+    step.dialogId = kFormDlg;
+    step.answer = DID_CANCEL; // used when the action does not press OK
+    step.action = [&](void* p) {
+        const HWND dlg = static_cast<HWND>(reinterpret_cast<uintptr_t>(p));
+        EXPECT_EQ(ItemText(dlg, kFormName), "before");
+        EXPECT_EQ(Checked(dlg), 0u);
+        EXPECT_EQ(SpinValue(dlg), 12);
+        WinSetDlgItemText(dlg, kFormName, "after");
+        WinSendDlgItemMsg(dlg, kFormKeep, BM_CLICK, 0, 0);
+        WinSendDlgItemMsg(dlg, kFormCount, SPBM_SETCURRENTVALUE, MPFROMLONG(31), 0);
+        WinSendMsg(dlg, WM_CHAR, MPFROMLONG(KC_VIRTUALKEY), MPFROM2SHORT(0, VK_NEWLINE));
+        EXPECT_EQ(values.name, "before") << "the command is posted, not handled yet";
+    };
+    PmScriptExpect(step);
+    EXPECT_EQ(WinDlgBox(HWND_DESKTOP, client, FormDlgProc, NULLHANDLE, kFormDlg, &values), 903u);
+    EXPECT_EQ(values.name, "after");
+    EXPECT_EQ(values.keep, 1u);
+    EXPECT_EQ(values.count, 31);
+
+    // Without OK the record keeps what it had.
+    step.action = [](void* p) {
+        const HWND dlg = static_cast<HWND>(reinterpret_cast<uintptr_t>(p));
+        WinSetDlgItemText(dlg, kFormName, "dropped");
+    };
+    PmScriptExpect(step);
+    EXPECT_EQ(WinDlgBox(HWND_DESKTOP, client, FormDlgProc, NULLHANDLE, kFormDlg, &values),
+              DID_CANCEL);
+    EXPECT_EQ(values.name, "after");
 }
 
 // The real modal loop: posted messages keep flowing while the dialog is up, and one of
